The tests for requests the windowing layer does not support check the reports closely, but say little about what the calls then do. The ShowWindow case would pass if the command did nothing to the window. The results of creating a window or registering a class with an unsupported style bit are ignored.

Please make the tests also establish that the supported part of such a call still takes effect. Cover ShowWindow, static controls, window and class styles, dialogs, SetWindowPos, message boxes and the open file dialog. An unsupported system command should leave the window unchanged. The existing checks must stay.

The layer makes two promises about a request it cannot fulfil: it reports the request, and the call then does something sensible. The table in EachRequestTheLayerCannotDoIsReported holds the first promise tightly, because it compares each list of reports with exactly one expected text. The second promise is mostly left to trust. I want the same test file to notice if a call starts reporting correctly and then does nothing.

The ShowWindow row is the clearest case. It calls ShowWindow(w, 10), expects the text "ShowWindow command: 10, shown as SW_SHOW", and after the loop the test checks that the window is visible. The window is probably visible before the table starts, since the fixture creates it that way. In that case the final check passes even if command 10 has no effect.

With the present line, a layer that reports command 10 and returns at once leaves a visible window visible, so the test is green. With the new lines the window is first hidden with SW_HIDE and found not visible, then command 10 is sent, and IsVisible must be true immediately afterwards. The same broken layer leaves the window hidden and fails inside the row. The check after the loop stays, as it still says something about the state the later rows leave behind.

Several rows throw away an answer that would tell me what I need. The window style row calls CreateWindow with WS_MAXIMIZE and ignores the handle, so a return value of 0 would go unnoticed as long as "window style: 0x1000000 of a PlainWClass window" is reported. The declaration of CreateWindow says that 0 means failure, so wrapping the call in EXPECT_TRUE is enough to separate an ignored style bit from a refused window.

The class style row has the same weakness with RegisterClass(c), whose documented reason for FALSE is a name that is taken. OwnDcWClass should be new when this row runs, so TRUE is the right expectation. I also create one plain WS_OVERLAPPED window of that class, because a registration that answers TRUE but stores nothing usable would otherwise pass. That window uses no unsupported style, so the row should still leave exactly one report.

For the static control I want slightly more than a handle. The row passes an empty text today, which cannot show whether the control was properly set up. Giving it the text "Name" and reading back both the text and the control number 6 shows that the unknown bit 0x100 costs the control nothing else. The report names the class and the bit, not the text, so the expected string "control style: STATIC 0x100" does not change.

The dialog row already proves that the dialog runs, since DialogBox must answer the 1 given to EndDialog. It does not prove that the dialog has its contents. The action run by ActInNextDialog is the natural place to look, because the harness runs it once the dialog is initialised and shown. There I read the caption "Odd" and ask for control 1, and then end the dialog as before. Looking after DialogBox returns would be too late.

I keep these small checks inside the rows, because each concerns the very call the row makes and the lambdas already have room for expectations. An alternative is a second function in Request for checking the outcome, but most rows would leave it empty, and local values such as the new control's handle would have to be passed across. Requests that need their own preparation, or several measurements, go into separate tests, where they do not depend on what earlier rows did to the shared window.

SetWindowPos needs such a test because a call that carries both SWP_NOSIZE and SWP_NOMOVE beside the unknown flag, as the row's does, shows little. I use the button, whose geometry does not involve a title bar or frame. The first call passes position 30, 50 and size 90 by 40 with SWP_NOMOVE and 0x20: the corner must stay and the size must become 90 by 40. The second passes the same position with size 0, 0 and SWP_NOSIZE: starting from 10, 10 the button must move by 20 and 40 and keep its size. Each call must leave the one report, "SetWindowPos flag: 0x20".

Comparing window rectangles as differences matters here. GetWindowRect answers in screen coordinates, so absolute numbers would depend on where the top-level window ends up. The same reasoning serves the system command test: I take the window's rectangle before and after sending 0xF010 and require all four edges to be equal and the window to be visible. No position is written into the test.

For the message box, I queue IDOK and require MessageBox to return it, with one record holding the owner, the text "Abort?" and the caption "Q". That shows that the question really reaches the user and the answer reaches the caller. I deliberately do not check the recorded style, because whether the harness sees the requested 0x2 or the substituted OK type is not something its interface states.

For the file dialog the interesting path is the one where the user chooses something. I write a real file into a TempDir and queue its path, so the outcome does not depend on how the existence checks treat a missing file. GetOpenFileName must then answer TRUE and put that path into the string behind lpstrFile, with one dialog shown and "file dialog flag: 0x200" as the only report.

Two limits are deliberate. I leave the button and drop-down list kinds as they are, because their reports do not say what is made in place of the requested kind, and a guess would pin down something undecided. The explanatory comment also has to follow the change: it speaks of the second test as the one that redirects stderr, and with four tests in between that becomes false. It should call that one the last test and say what the tests in the middle are for.

@@ -19,8 +19,9 @@
 // leaves with the exact text expected. The fixture builds a plain top-level window and a button,
 // which the lambdas in the table get as their targets. TakeUnsupportedReports hands over the
 // reports so far and empties the list, so each check sees only its own request; the base fixture's
-// TearDown fails on any report left untaken. The second test points stderr at a file to read what
-// is printed there besides.
+// TearDown fails on any report left untaken. The tests between the first and the last look at what
+// a call still does besides making its report. The last test points stderr at a file to read what
+// is printed there.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -75,7 +76,14 @@
     // The rows run in this order on the same window and button, so what one row creates or changes
     // is still there for the next.
     const Request requests[] = {
-        {"a ShowWindow command", [](HWND w, HWND) { ShowWindow(w, 10); },
+        {"a ShowWindow command",
+         [](HWND w, HWND) {
+             // The window was made visible; only from hidden can the command be seen to show it.
+             ShowWindow(w, SW_HIDE);
+             EXPECT_FALSE(uitest::IsVisible(w));
+             ShowWindow(w, 10);
+             EXPECT_TRUE(uitest::IsVisible(w));
+         },
          "ShowWindow command: 10, shown as SW_SHOW"},
         {"a stock object", [](HWND, HWND) { EXPECT_FALSE(GetStockObject(14)); },
          "stock object: 14"},
@@ -91,8 +99,11 @@
          [](HWND w, HWND) {
              // SS_LEFT is 0, so 0x100 is the only control style bit here and the only one
              // reported.
-             CreateWindow("STATIC", "", WS_CHILD | SS_LEFT | 0x100, 0, 0, 9, 9, w, HMENU(6), 0,
-                          nullptr);
+             HWND label = CreateWindow("STATIC", "Name", WS_CHILD | SS_LEFT | 0x100, 0, 0, 9, 9, w,
+                                       HMENU(6), 0, nullptr);
+             EXPECT_TRUE(label);
+             EXPECT_EQ(uitest::WindowText(label), "Name");
+             EXPECT_EQ(uitest::ControlId(label), 6);
          },
          "control style: STATIC 0x100"},
         {"an editable drop-down list",
@@ -110,8 +121,8 @@
          "control class: EDIT"},
         {"a window style",
          [](HWND, HWND) {
-             CreateWindow("PlainWClass", "", WS_OVERLAPPED | WS_MAXIMIZE, 0, 0, 9, 9, 0, 0, 0,
-                          nullptr);
+             EXPECT_TRUE(CreateWindow("PlainWClass", "", WS_OVERLAPPED | WS_MAXIMIZE, 0, 0, 9, 9, 0,
+                                      0, 0, nullptr));
          },
          "window style: 0x1000000 of a PlainWClass window"},
         {"a class style",
@@ -122,7 +133,10 @@
              c.style = CS_DBLCLKS | 0x20;
              c.lpfnWndProc = PlainProc;
              c.lpszClassName = "OwnDcWClass";
-             RegisterClass(c);
+             // The class is there all the same, and windows can be made of it.
+             EXPECT_TRUE(RegisterClass(c));
+             EXPECT_TRUE(CreateWindow("OwnDcWClass", "", WS_OVERLAPPED, 0, 0, 9, 9, 0, 0, 0,
+                                      nullptr));
          },
          "class style: 0x20 of OwnDcWClass"},
         {"a SetWindowPos flag",
@@ -154,7 +168,11 @@
              ui::AddDialogTemplates(odd);
              // This has to be arranged before DialogBox, which returns only once the dialog has
              // ended. The 1 given to EndDialog is what DialogBox then answers.
-             uitest::ActInNextDialog([](HWND dialog) { EndDialog(dialog, 1); });
+             uitest::ActInNextDialog([](HWND dialog) {
+                 EXPECT_EQ(uitest::WindowText(dialog), "Odd");
+                 EXPECT_TRUE(GetDlgItem(dialog, 1));
+                 EndDialog(dialog, 1);
+             });
              EXPECT_EQ(DialogBox(TEST_INSTANCE, "OddBox", w, QuietDialogProc), 1);
          },
          "dialog style: 0x40000 of OddBox"},
@@ -167,6 +185,78 @@
             << request.what;
     }
     EXPECT_TRUE(uitest::IsVisible(window));  // shown as SW_SHOW
+}
+
+// Here the known part of the request has something to do, and it is done as if the unknown flag
+// were not there.
+TEST_F(UnsupportedTest, TheRestOfASetWindowPosCallIsDone) {
+    const std::vector<std::string> report = {"SetWindowPos flag: 0x20"};
+    RECT before;
+    GetWindowRect(button, &before);
+
+    // With SWP_NOMOVE the size is taken and the position beside it is not.
+    SetWindowPos(button, HWND_TOP, 30, 50, 90, 40, SWP_NOMOVE | SWP_NOZORDER | 0x20);
+    EXPECT_EQ(uitest::TakeUnsupportedReports(), report);
+    RECT sized;
+    GetWindowRect(button, &sized);
+    EXPECT_EQ(sized.left, before.left);
+    EXPECT_EQ(sized.top, before.top);
+    EXPECT_EQ(sized.right - sized.left, 90);
+    EXPECT_EQ(sized.bottom - sized.top, 40);
+
+    // With SWP_NOSIZE it is the other way round. The button was made at 10, 10.
+    SetWindowPos(button, HWND_TOP, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | 0x20);
+    EXPECT_EQ(uitest::TakeUnsupportedReports(), report);
+    RECT moved;
+    GetWindowRect(button, &moved);
+    EXPECT_EQ(moved.left - before.left, 20);
+    EXPECT_EQ(moved.top - before.top, 40);
+    EXPECT_EQ(moved.right - moved.left, 90);
+    EXPECT_EQ(moved.bottom - moved.top, 40);
+}
+
+TEST_F(UnsupportedTest, AnUnknownSystemCommandLeavesTheWindowAsItWas) {
+    RECT before;
+    GetWindowRect(window, &before);
+    SendMessage(window, WM_SYSCOMMAND, 0xF010, 0);
+    EXPECT_EQ(uitest::TakeUnsupportedReports(),
+              std::vector<std::string>{"system command: 0xF010"});
+    RECT after;
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_TRUE(uitest::IsVisible(window));
+}
+
+// The question still reaches the user, and the answer the caller.
+TEST_F(UnsupportedTest, AnUnknownKindOfMessageBoxIsStillShown) {
+    uitest::AnswerMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(window, "Abort?", "Q", 0x02 | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(uitest::TakeUnsupportedReports(),
+              std::vector<std::string>{"message box buttons: 0x2, shown with OK"});
+    ASSERT_EQ(uitest::MessageBoxes().size(), 1u);
+    const uitest::MessageBoxRecord& box = uitest::MessageBoxes().front();
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.text, "Abort?");
+    EXPECT_EQ(box.caption, "Q");
+}
+
+TEST_F(UnsupportedTest, AFileDialogWithAnUnknownFlagStillGivesTheChosenFile) {
+    TempDir directory;
+    // A file that exists, so that no check of the name can stand in the way.
+    std::string path = directory.Write("chosen.txt", "text");
+    uitest::AnswerFileDialog(path);
+    std::string name;
+    OPENFILENAME request;
+    request.lpstrFile = &name;
+    request.Flags = OFN_HIDEREADONLY | 0x200;
+    EXPECT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(uitest::FileDialogs().size(), 1u);
+    EXPECT_EQ(uitest::TakeUnsupportedReports(),
+              std::vector<std::string>{"file dialog flag: 0x200"});
 }
 
 // The reports on stderr: in a debug build one line for each kind, however often it comes; a
